The replay page tests should also cover how arrows change over the run. The scene with every force and torque command is opened at one moment, 0.8 s, and nothing checks which frame the page then shows. The long-run test pushes its box with a constant force, so a kept frame that carried another frame's arrow would pass. Please check keyed vectors and points before their first key, between keys and after their last key, with the frame shown confirmed. In the long run, please also check that each frame looked at has its own force.

The parameterised test compares the page's arrows with what ODE accumulated, and each ArrowCase carries one time for the page's fragment. The scene kEveryPush is opened at "0.8" and the two sample scenes at "1.5". The comparison uses whichever frame the page reports in data-frame, so it is self-consistent. It does not say whether that frame is the one the fragment asked for.

That matters for keyed operands. A keyed value has three regimes: it is held before its first key, interpolated between keys, and held after its last key. One moment in a scene can sample only one of them for a given vector. I want each regime looked at on purpose, with the frame confirmed, so that a page stuck on one frame cannot pass as three good moments.

The long-run test has a different blind spot. Its vector "push" is the constant [1, 0.5, 0], and the test reads only data-point from the first row of the table. The page drops recorded frames to stay within its limit, and the sink keeps arrow values in arrays of their own beside the positions. If those arrays were thinned out of step with the frames, every arrow would still read (1, 0.5, 0). Even a check of the vector would not notice as long as the push is constant.

For the first gap I add a scene in which every vector has its keys at frames 10 and 30 of a 60-frame run. At a step of 0.01 s, the times 0.04, 0.2 and 0.5 ask for frames 4, 20 and 50, which is one frame per regime. The scene applies a world-frame force at a world point, a body-frame force at a world point and a body-frame torque. The point "spot" is therefore keyed as well as the force and the torque vector.

The values are easy to follow for "push", which goes from [1, 0, 2] to [-2, 3, 1]. At frame 4 it must be (1, 0, 2), at frame 20 it is the midpoint (-0.5, 1.5, 1.5), and at frame 50 it must be (-2, 3, 1). A value that ran on along the line instead of holding would be (1.9, -0.9, 2.3) at frame 4 and (-5, 6, 0) at frame 50. Both are far outside the tolerance that the test applies to the sums. The present cases contain no such scene, so they say nothing about these three frames.

I considered giving ArrowCase a list of times and looping over page visits within one run. That would save two short simulations, but it would wrap most of the test body in a loop and make a failure harder to place. Three instances of the existing parameterised test keep its shape, and each regime gets its own test name. The scene runs for 60 frames with one body, so running it three times should cost little compared with starting the browser.

To confirm the moment, ArrowCase gains an optional expected frame. The tolerance is 2 frames because the page does not record every frame: the long-run test's own comment counts 500 recorded frames out of 1000 at this step, which is every second one. A deviation of 2 still leaves frame 4 before the key at 10, frame 20 between the keys, and frame 50 after the key at 30. The scene opened at 0.8 s expects frame 80 in the same way, since it also steps by 0.01 s.

The sample scenes leave the expected frame at its default of -1, which turns the check off for them. Their step and length are set in their own files, and I do not want this test to depend on those settings. Their comparison with ODE stays as strict as it is now, at the same 1.5 s.

For the second gap I key the long run's push from [1, 0.5, 0] at frame 0 to [-0.5, 1, 0.5] at frame 1000 and compare the arrow's vector with the force ODE held at that frame. The request for 5 s should land on frame 496, the multiple of 16 nearest to 500. There the push is (0.256, 0.748, 0.248). The next kept frame, 512, has (0.232, 0.756, 0.256).

Neighbouring kept frames therefore differ by 0.024 in x and 0.008 in y and z, so a tolerance of 1e-3 separates them on every axis. With the constant push, both frames would give (1, 0.5, 0). The new push never exceeds the old one in x, and its y and z components stay at or below 1. The box therefore travels no farther than the roughly 49 m it covers in x now, and the position tolerance of 1e-4 is as reasonable as before.

Both tests now need the same reading of the table: find it, walk its rows, and parse the body, kind, point and vector. The parameterised test does this inline, while the long-run test has a shorter version that looks only at the first row's point. Adding the vector there would copy the parsing a second time, so I move it into one function that returns the arrows in table order, and both tests use it.

That function returns a value, so gtest's ASSERT macros cannot be used in it. A missing table is reported with EXPECT_NE and gives an empty list. A row whose point or vector does not have three numbers is reported with EXPECT_EQ and skipped. The test still fails in each of these cases, so no check becomes weaker. The bound on the body index and the check for a page without arrows stay in the parameterised test, because they belong to its comparison.

In the long-run test I require exactly one arrow, since the scene has a single force channel and the sink describes one arrow a frame for each such channel. I also assert that ODE's state exists for the reported frame before indexing it. Today an unexpected frame would make the map create an empty list, and reading its first element would be undefined behaviour. An assertion gives a readable failure instead.

The new expectations rest on behaviour the program already documents. Keyed values are interpolated between keys and held outside them, the session applies a frame's values before the commands run, and the sinks see the frame before the world steps. The new scene uses a body of 20 kg and short lever arms, so its motion stays small and the page's 16-bit orientations should remain well within the existing tolerance. I still have to run the suite against the real browser to confirm this.

@@ -48,6 +48,36 @@
     }
     std::map<int64_t, std::vector<State>> frames;
 };
+
+// One arrow as a row of the page's table gives it: its body, kind, world
+// point and world vector.
+struct ShownArrow {
+    size_t body;
+    std::string kind;
+    Vec point, vector;
+};
+
+// The arrows in the table of a page's document, in the table's order. A
+// missing table or a row without its numbers fails the test that asks.
+std::vector<ShownArrow> ShownArrows(const std::string& dom) {
+    std::vector<ShownArrow> arrows;
+    const size_t from = dom.find("<div id=\"values-table\">");
+    EXPECT_NE(from, std::string::npos) << "no table of values on the page";
+    if (from == std::string::npos) return arrows;
+    const std::string table = dom.substr(from, dom.find("</table>", from) - from);
+    for (size_t at = table.find("<tr data-body="); at != std::string::npos;
+         at = table.find("<tr data-body=", at + 1)) {
+        const std::string row = table.substr(at);
+        const std::vector<double> p = Numbers(AttributeOf(row, "<tr", "data-point"));
+        const std::vector<double> v = Numbers(AttributeOf(row, "<tr", "data-vector"));
+        EXPECT_EQ(p.size(), 3u) << "point of arrow " << arrows.size();
+        EXPECT_EQ(v.size(), 3u) << "vector of arrow " << arrows.size();
+        if (p.size() != 3 || v.size() != 3) continue;
+        arrows.push_back({std::stoul(AttributeOf(row, "<tr", "data-body")), AttributeOf(row, "<tr", "data-kind"),
+                          Vec{p[0], p[1], p[2]}, Vec{v[0], v[1], v[2]}});
+    }
+    return arrows;
+}
 
 // Two bodies turned and spinning, so that the body's frame differs from the
 // world's, with every force and torque command on them; some vectors keyed.
@@ -74,10 +104,27 @@
       { "name": "c6", "command": 6, "operands": ["ball", "f", "spot"] },
       { "name": "c7", "command": 7, "operands": ["ball", "ramp", "corner"] } ] })";
 
+// A heavy body under vectors and a point whose keys are at frames 10 and 30
+// of 60, so that there are moments before, between and after the keys.
+const char kKeysWithinTheRun[] = R"({
+    "world": { "gravity": [0, 0, 0], "step": 0.01, "ground": false }, "frames": 60,
+    "bodies": [
+      { "name": "block", "shape": "box", "size": [1, 0.6, 0.4], "mass": 20, "position": [0.5, 0, 1],
+        "orientation": [0.9238795, 0, 0.3826834, 0], "angular_velocity": [0, 0, 1] } ],
+    "vectors": [
+      { "name": "push", "keys": [[10, [1, 0, 2]], [30, [-2, 3, 1]]] },
+      { "name": "spot", "keys": [[10, [0.5, 0.5, 1]], [30, [1, 0, 1.5]]] },
+      { "name": "turn", "keys": [[10, [0.2, 0, 0.1]], [30, [0, -0.3, 0.4]]] } ],
+    "channels": [
+      { "name": "world_push", "command": 4, "operands": ["block", "push", "spot"] },
+      { "name": "body_push", "command": 6, "operands": ["block", "push", "spot"] },
+      { "name": "body_turn", "command": 3, "operands": ["block", "turn"] } ] })";
+
 struct ArrowCase {
     const char* name;
-    const char* scene;  // JSON text, or a sample scene's file name
-    const char* time;   // the moment asked for in the fragment
+    const char* scene;   // JSON text, or a sample scene's file name
+    const char* time;    // the moment asked for in the fragment
+    int64_t frame = -1;  // the frame shown then, give or take 2; negative: not checked
 };
 
 class ReplayArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -108,34 +155,27 @@
     EXPECT_THAT(visit.console, ::testing::IsEmpty());
     const int64_t frame = std::stoll(AttributeOf(visit.dom, "<html", "data-frame"));
     ASSERT_EQ(accumulators.frames.count(frame), 1u);
+    if (c.frame >= 0) {
+        EXPECT_NEAR(double(frame), double(c.frame), 2) << "the frame shown for " << c.time << " s";
+    }
     const std::vector<AccumulatorSink::State>& ode = accumulators.frames[frame];
 
-    // Each arrow's row of the table: its body, kind, world point and world
-    // vector.
-    const size_t from = visit.dom.find("<div id=\"values-table\">");
-    ASSERT_NE(from, std::string::npos);
-    const std::string table = visit.dom.substr(from, visit.dom.find("</table>", from) - from);
+    const std::vector<ShownArrow> arrows = ShownArrows(visit.dom);
+    EXPECT_FALSE(arrows.empty()) << "no arrows on the page";
     std::vector<Vec> force(ode.size(), Vec{}), torque(ode.size(), Vec{});
-    int rows = 0;
-    for (size_t at = table.find("<tr data-body="); at != std::string::npos;
-         at = table.find("<tr data-body=", at + 1), ++rows) {
-        const std::string row = table.substr(at);
-        const size_t body = std::stoul(AttributeOf(row, "<tr", "data-body"));
+    for (const ShownArrow& arrow : arrows) {
+        const size_t body = arrow.body;
         ASSERT_LT(body, ode.size());
-        const std::vector<double> p = Numbers(AttributeOf(row, "<tr", "data-point"));
-        const std::vector<double> v = Numbers(AttributeOf(row, "<tr", "data-vector"));
-        ASSERT_EQ(p.size(), 3u);
-        ASSERT_EQ(v.size(), 3u);
-        const Vec vector{v[0], v[1], v[2]};
+        const Vec& p = arrow.point;
+        const Vec& vector = arrow.vector;
         const Vec arm{p[0] - ode[body].centre[0], p[1] - ode[body].centre[1], p[2] - ode[body].centre[2]};
-        if (AttributeOf(row, "<tr", "data-kind") == "torque") {
+        if (arrow.kind == "torque") {
             for (int k = 0; k < 3; ++k) torque[body][k] += vector[k];
         } else {
             const Vec moment = Cross(arm, vector);
             for (int k = 0; k < 3; ++k) force[body][k] += vector[k], torque[body][k] += moment[k];
         }
     }
-    EXPECT_GT(rows, 0) << "no arrows on the page";
     for (size_t b = 0; b < ode.size(); ++b) {
         for (int k = 0; k < 3; ++k) {
             // The page keeps floats and 16-bit orientations.
@@ -148,20 +188,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReplayArrows,
-                         ::testing::Values(ArrowCase{"EveryForceAndTorqueCommand", kEveryPush, "0.8"},
+                         ::testing::Values(ArrowCase{"EveryForceAndTorqueCommand", kEveryPush, "0.8", 80},
+                                           ArrowCase{"BeforeTheFirstKey", kKeysWithinTheRun, "0.04", 4},
+                                           ArrowCase{"BetweenTheKeys", kKeysWithinTheRun, "0.2", 20},
+                                           ArrowCase{"AfterTheLastKey", kKeysWithinTheRun, "0.5", 50},
                                            ArrowCase{"Thruster", "thruster.json", "1.5"},
                                            ArrowCase{"SpinningTopFlicked", "spinning_top.json", "1.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run too long for its page keeps every other recorded frame as often as
 // needed: the frames kept still span the run, evenly, and each keeps its own
-// pose (the arrow of a force at the centre stands where ODE had the body).
+// pose (the arrow of a force at the centre stands where ODE had the body)
+// and its own arrow (the force changes from frame to frame).
 TEST(ReplayOfLongRuns, KeepsEvenlySpacedFramesWithTheirOwnPoses) {
     testing_support::ScratchFolder scratch;
     testing_support::WriteText(scratch.File("long.json"), R"({
         "world": { "gravity": [0, 0, 0], "step": 0.01, "ground": false }, "frames": 1000,
         "bodies": [ { "name": "box", "shape": "box", "size": [1, 1, 1], "mass": 1 } ],
-        "vectors": [ { "name": "push", "value": [1, 0.5, 0] } ],
+        "vectors": [ { "name": "push", "keys": [[0, [1, 0.5, 0]], [1000, [-0.5, 1, 0.5]]] } ],
         "channels": [ { "name": "pusher", "command": 0, "operands": ["box", "push"] } ] })");
     const std::string page = scratch.File("long.html");
     AccumulatorSink accumulators;
@@ -186,11 +230,16 @@
         const int64_t frame = std::stoll(AttributeOf(visit.dom, "<html", "data-frame"));
         EXPECT_NEAR(double(frame), 100 * std::strtod(time, nullptr), 8) << "the frame kept nearest " << time << " s";
         EXPECT_EQ(frame % 16, 0) << "every 16th frame is kept";
-        const size_t row = visit.dom.find("<tr data-body=", visit.dom.find("<div id=\"values-table\">"));
-        ASSERT_NE(row, std::string::npos);
-        const std::vector<double> point = Numbers(AttributeOf(visit.dom.substr(row), "<tr", "data-point"));
-        ASSERT_EQ(point.size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], accumulators.frames[frame][0].centre[k], 1e-4) << time;
+        ASSERT_EQ(accumulators.frames.count(frame), 1u);
+        const AccumulatorSink::State& ode = accumulators.frames[frame][0];
+        const std::vector<ShownArrow> arrows = ShownArrows(visit.dom);
+        ASSERT_EQ(arrows.size(), 1u) << time;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(arrows[0].point[k], ode.centre[k], 1e-4) << time;
+            // From one kept frame to the next the push changes by 0.008 or
+            // more on every axis.
+            EXPECT_NEAR(arrows[0].vector[k], ode.force[k], 1e-3) << "force axis " << k << " at " << time << " s";
+        }
     }
 }
 
